Make saving and restoring a form's layout all-or-nothing. Today GrabarDisenoFormulario deletes the stored rows and then inserts the new ones one by one, so a failure in between loses the old layout and keeps only part of the new one. LeerDisenoFormulario sets controls while it is still looking up rows, so a failed lookup leaves the window half restored. A failed lookup should leave the controls and the window's geometry untouched. A failed save should leave the stored layout as it was, unless the caller already has a transaction open; that transaction stays the caller's to end.

Both public routines end in a catch for ExcepcionVq whose comment makes a promise. The one in GrabarDisenoFormulario says that a layout that cannot be saved leaves the stored one as it was. The code above it does not keep that promise, because the DELETE runs on its own and the rows are inserted afterwards by separate grabarValor calls. Nothing ties those statements together.

The reading side has the same kind of gap. The visitor passed to recorrer asks primero for a value and sets the control at once, then moves on to the next control and its next lookup. When a later lookup raises, everything set before it stays set. The window's Top, Left, Width and Height are looked up last, so an error there comes after all the controls have already changed.

Consider a window with a text box stored as "abc" and, after it, a check box stored as "1", where the lookup for the check box raises. Under the present lines the text box already shows "abc", the check box keeps its old state, and the exception is swallowed. Under the new lines the text box assignment is only waiting in a list when the exception arrives, so neither control changes.

An interrupted save does damage that shows up later. Suppose a list view has widths 600, 1200 and 900, and the save fails after the first two ColWidth rows. The next read sets columns 0 and 1, and then sets the last column it touched to 0. That step is meant for column 2, but with two rows it lands on column 1 and hides it. A partial set of rows is therefore misread, which is worse than having none.

For the save, the remedy is a transaction on the main connection. Conexion already offers IniciarTransaccion, ConfirmarTransaccion, RevertirTransaccion and EnTransaccion, so no new SQL is needed. I wrap them in a small class, TransaccionGrabado, whose destructor rolls back unless Confirmar has been reached. An exception from any statement then undoes the DELETE as well, without a rollback call at each point where the function can leave.

A caller may already have a transaction open on the same connection. Starting a second one would probably fail, and committing would end the caller's work early. TransaccionGrabado therefore looks at EnTransaccion first and, when a transaction is open, neither begins nor ends anything. In that situation a failed save still leaves its partial rows inside the caller's transaction, just as today, and I want the comment in the catch to say so plainly.

The rollback can itself raise, for example when the connection has been lost. A destructor must not let that escape, least of all while another exception is in flight, so it catches ExcepcionVq and drops it. If the connection is gone, the engine should discard the open transaction anyway. If the commit raises, propia_ is still true, so the rollback is attempted in that case too.

The early return for a non-empty clave needs attention in the save. Left alone, it would leave the block before Confirmar, and every template save would be rolled back without a word. I prefer a single exit, so the list of geometry properties becomes empty when clave is not empty. The loop then does nothing and the code falls through to the one Confirmar at the end. Saves without a clave still write the same geometry rows in the same order.

For the read, a database transaction does not help, because what has to be protected is the state of the widgets. Recording the old value of each control and putting it back on failure would be possible, but it would fire change signals twice and would need a restoring path for each kind of control. Doing all the lookups first is simpler. Each branch of the visitor converts its stored text and appends an assignment to asignaciones, and the list runs only once the last lookup has returned.

The order of things barely moves. The lookups go out in the same sequence as now, and the assignments run in the order in which they were queued, so a grid still gets PageSize, then CamposSel, then its widths. What changes is that no assignment runs between two lookups any more. The call to ctx.operador.Ceder before each column moves along with the widths, since it exists for the work of setting them.

The combo box needs one precaution. The index is compared with combo->count(), and a handler triggered by an earlier assignment may refill that combo. Today the comparison happens after the earlier controls have been set. I keep it inside the queued assignment, so it still sees the count at the moment of setting. Converting a check box number or an option button's text has no such dependency and can be done at lookup time.

The window's geometry splits the same way. The stored measures are read into a small hash keyed by property, still only when clave is empty, and still divided by kTwipsPorPixel. After the assignments have run, the rectangle starts from ventana->geometry() and takes each measure from the hash, with its present value as the default. With Top stored as 1500, Height as 4500 and no row for Width, the top becomes 100 and the height 300, while the width stays as it is. That is the same result as the present loop gives.

For callers that meet no error, the rows and the restored values stay the same. Validacion.cpp applies a template through AplicarPlantilla, which always passes a non-empty clave, so there the controls are set and the geometry step is skipped as before. The signatures and the swallowing of ExcepcionVq stay too. The summary at the top of the file needs rewording, because it describes setting each control right after its lookup.

Tests should pin down the failures as well as the round trip. One could save a layout, make an insert of a second save fail, for instance with a trigger on TA_CONFIG_FORM, and check that the first layout still reads back whole. Another could make a late lookup fail and check that an earlier text box and the window's geometry are unchanged. A third could open a transaction, save, and check that EnTransaccion is still true and that a rollback brings the old rows back. A save with a clave holding "@" deserves its own check that its rows are committed, since that path used to leave through the early return.

@@ -2,9 +2,10 @@
  * Saves and restores the values and layout of a window's controls as rows of TA_CONFIG_FORM, one
  * row per control, property and value. recorrer walks the kept controls, found by controlesDe and
  * classed by tipoDe, and builds each one's ClaveFila. LeerDisenoFormulario looks up each property
- * with valoresGuardados and sets the control. GrabarDisenoFormulario deletes the rows of the form
- * and user, then inserts fresh ones with grabarValor. Both handle the window's own geometry only
- * when clave is empty, and AplicarPlantilla is a read with a template clave.
+ * with valoresGuardados and sets the controls only once every lookup has succeeded.
+ * GrabarDisenoFormulario deletes the rows of the form and user and inserts fresh ones with
+ * grabarValor, all in one transaction. Both handle the window's own geometry only when clave is
+ * empty, and AplicarPlantilla is a read with a template clave.
  */
 #include "datasheet/PlantillaFormulario.h"
 #include "data/DB_Dll.h"
@@ -26,6 +27,7 @@
 #include <QTreeView>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,35 @@
         literal(k.propiedad, 50) + QLatin1Char(',') + literal(k.campo, 50) + QLatin1Char(',') +
         literal(valor, 0) + QLatin1Char(')'));
 }
+
+// The transaction of one save: undone on leaving the scope unless Confirmar was reached. When the
+// connection already has a transaction open, the statements join it and its owner ends it.
+class TransaccionGrabado {
+public:
+    explicit TransaccionGrabado(Conexion& cnn) : cnn_(cnn), propia_(!cnn.EnTransaccion()) {
+        if (propia_) cnn_.IniciarTransaccion();
+    }
+    ~TransaccionGrabado() {
+        if (!propia_) return;
+        try {
+            cnn_.RevertirTransaccion();
+        } catch (const ExcepcionVq&) {
+            // A destructor must not raise, and the save has already failed.
+        }
+    }
+    TransaccionGrabado(const TransaccionGrabado&) = delete;
+    TransaccionGrabado& operator=(const TransaccionGrabado&) = delete;
+
+    // When the commit itself raises, propia_ stays true and the destructor rolls back.
+    void Confirmar() {
+        if (propia_) cnn_.ConfirmarTransaccion();
+        propia_ = false;
+    }
+
+private:
+    Conexion& cnn_;
+    bool propia_;
+};
 
 // The family's kind of a control, or "" for the kinds the template does not keep.
 QString tipoDe(const QWidget* w) {
@@ -216,6 +247,9 @@
                           const QString& soloControl) {
     if (!ventana) return;
     DB_Dll& db = ctx.Principal();
+    // What the stored rows ask for, in the controls' order. It runs only after the last lookup, so
+    // a lookup that fails leaves every control as it was.
+    std::vector<std::function<void()>> asignaciones;
     // Returns the first stored row of a property, or nullopt when none is saved, in which case the
     // control keeps its current value.
     const auto primero = [&](ClaveFila k, const char* propiedad) -> std::optional<QString> {
@@ -226,16 +260,17 @@
     };
     // Sets columns 0, 1, … from the rows in id order, calling ctx.operador.Ceder before each one.
     // With three rows, columns 0–2 get their widths and column 2 is then set to 0. With no rows
-    // nothing changes.
+    // nothing changes. The rows are read at once; the widths are set with the other assignments.
     const auto anchos = [&](QWidget* w, ClaveFila k) {
         k.propiedad = QStringLiteral("ColWidth");
-        const QStringList valores = valoresGuardados(db, k);
-        int columna = -1;
-        for (const QString& v : valores) {
-            ctx.operador.Ceder();
-            asignarAncho(w, ++columna, static_cast<int>(LeerNumero(v)));
-        }
-        if (columna >= 0) asignarAncho(w, columna, 0);
+        asignaciones.push_back([&ctx, w, valores = valoresGuardados(db, k)] {
+            int columna = -1;
+            for (const QString& v : valores) {
+                ctx.operador.Ceder();
+                asignarAncho(w, ++columna, static_cast<int>(LeerNumero(v)));
+            }
+            if (columna >= 0) asignarAncho(w, columna, 0);
+        });
     };
     try {
         recorrer(ctx, ventana, clave, [&](QWidget* w, const ClaveFila& k) {
@@ -244,25 +279,31 @@
                 soloControl.compare(w->objectName(), Qt::CaseInsensitive) != 0)
                 return;
             if (auto* grilla = qobject_cast<VqDbGridUDB*>(w)) {
-                if (auto v = primero(k, "PageSize"))
-                    grilla->SetPageSize(static_cast<qint32>(LeerNumero(v->trimmed())));
-                if (auto v = primero(k, "CamposSel")) grilla->SetCamposSel(v->trimmed());
+                if (auto v = primero(k, "PageSize")) {
+                    const auto n = static_cast<qint32>(LeerNumero(v->trimmed()));
+                    asignaciones.push_back([grilla, n] { grilla->SetPageSize(n); });
+                }
+                if (auto v = primero(k, "CamposSel"))
+                    asignaciones.push_back([grilla, t = v->trimmed()] { grilla->SetCamposSel(t); });
                 anchos(w, k);
             } else if (auto* caja = qobject_cast<QLineEdit*>(w)) {
-                if (auto v = primero(k, "Text")) caja->setText(v->trimmed());
+                if (auto v = primero(k, "Text"))
+                    asignaciones.push_back([caja, t = v->trimmed()] { caja->setText(t); });
             } else if (auto* marca = qobject_cast<QCheckBox*>(w)) {
                 if (auto v = primero(k, "Value")) {
                     const int n = static_cast<int>(LeerNumero(*v));
-                    marca->setCheckState(n == 0   ? Qt::Unchecked
-                                         : n == 2 ? Qt::PartiallyChecked
-                                                  : Qt::Checked);
+                    const Qt::CheckState estado = n == 0   ? Qt::Unchecked
+                                                  : n == 2 ? Qt::PartiallyChecked
+                                                           : Qt::Checked;
+                    asignaciones.push_back([marca, estado] { marca->setCheckState(estado); });
                 }
             } else if (auto* opcion = qobject_cast<QRadioButton*>(w)) {
                 if (auto v = primero(k, "Value")) {
                     const QString t = v->trimmed();
                     // "-1" is what GrabarDisenoFormulario writes for a checked button; any other
                     // text goes through LeerBooleano with false as the default.
-                    opcion->setChecked(t == QLatin1String("-1") || LeerBooleano(t, false));
+                    const bool elegida = t == QLatin1String("-1") || LeerBooleano(t, false);
+                    asignaciones.push_back([opcion, elegida] { opcion->setChecked(elegida); });
                 }
             } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
                 // The template selector itself is never restored, so applying a template does not
@@ -271,30 +312,38 @@
                     return;
                 if (auto v = primero(k, "ListIndex")) {
                     const int i = static_cast<int>(LeerNumero(*v));
-                    // Indices outside -1..count-1 are ignored; -1 clears the selection.
-                    if (i >= -1 && i < combo->count()) combo->setCurrentIndex(i);
+                    // Indices outside -1..count-1 are ignored; -1 clears the selection. The count
+                    // is read when setting, since an earlier assignment may refill the combo.
+                    asignaciones.push_back([combo, i] {
+                        if (i >= -1 && i < combo->count()) combo->setCurrentIndex(i);
+                    });
                 }
             } else if (qobject_cast<QTreeView*>(w)) {
                 anchos(w, k);
             }
         });
-        // With a non-empty clave the read ends here, because the window's position and size live
-        // only in the rows without a clave.
+        // The window's position and size live only in the rows without a clave.
+        QHash<QString, int> medidas;
+        if (clave.isEmpty()) {
+            for (const QString& p : propiedadesVentana(ventana)) {
+                const QStringList v =
+                    valoresGuardados(db, claveVentana(ventana, ctx.sesion.gUsuarioLogeado, p));
+                // Twips to pixels, for example 4500 becomes 300.
+                if (!v.isEmpty())
+                    medidas.insert(p, static_cast<int>(LeerNumero(v.first())) / kTwipsPorPixel);
+            }
+        }
+        // Every lookup has succeeded; only now does the form change.
+        for (const auto& asignar : asignaciones)
+            asignar();
         if (!clave.isEmpty()) return;
         // Starting from the current geometry lets any property without a row keep its present
         // value.
         QRect marco = ventana->geometry();
-        for (const QString& p : propiedadesVentana(ventana)) {
-            const QStringList v =
-                valoresGuardados(db, claveVentana(ventana, ctx.sesion.gUsuarioLogeado, p));
-            if (v.isEmpty()) continue;
-            // Twips to pixels, for example 4500 becomes 300.
-            const int px = static_cast<int>(LeerNumero(v.first())) / kTwipsPorPixel;
-            if (p == QLatin1String("Top")) marco.moveTop(px);
-            if (p == QLatin1String("Left")) marco.moveLeft(px);
-            if (p == QLatin1String("Width")) marco.setWidth(px);
-            if (p == QLatin1String("Height")) marco.setHeight(px);
-        }
+        marco.moveTop(medidas.value(QStringLiteral("Top"), marco.top()));
+        marco.moveLeft(medidas.value(QStringLiteral("Left"), marco.left()));
+        marco.setWidth(medidas.value(QStringLiteral("Width"), marco.width()));
+        marco.setHeight(medidas.value(QStringLiteral("Height"), marco.height()));
         // The window stays on the screen.
         if (const QScreen* pantalla = QGuiApplication::primaryScreen()) {
             // Limits the width to the primary screen's width. A negative or off-screen left or top
@@ -319,6 +368,8 @@
     const QString usuario =
         clave.contains(QLatin1Char('@')) ? QString() : ctx.sesion.gUsuarioLogeado;
     try {
+        // The DELETE and the inserts stand or fall together.
+        TransaccionGrabado transaccion(db.gCnn());
         // All rows of this FORMULARIO and USUARIO are removed first. When clave is empty that
         // includes the window's geometry rows, so a save replaces the whole previous layout.
         db.gCnn().Ejecutar(QStringLiteral("DELETE TA_CONFIG_FORM WHERE FORMULARIO = ") +
@@ -360,10 +411,10 @@
             }
         });
         // Geometry rows are written only for a save without a clave, matching
-        // LeerDisenoFormulario.
-        if (!clave.isEmpty()) return;
+        // LeerDisenoFormulario. Any other save has no measures and goes straight to Confirmar.
+        const QStringList medidas = clave.isEmpty() ? propiedadesVentana(ventana) : QStringList();
         const QRect marco = ventana->geometry();
-        for (const QString& p : propiedadesVentana(ventana)) {
+        for (const QString& p : medidas) {
             // Pixels times 15 give twips, so a width of 300 is stored as 4500.
             const int px = p == QLatin1String("Top")     ? marco.top()
                            : p == QLatin1String("Left")  ? marco.left()
@@ -372,7 +423,9 @@
             grabarValor(db, claveVentana(ventana, usuario, p),
                         QString::number(px * kTwipsPorPixel));
         }
+        transaccion.Confirmar();
     } catch (const ExcepcionVq&) {
-        // A layout that cannot be saved leaves the stored one as it was.
-    }
-}
+        // A layout that cannot be saved leaves the stored one as it was, because the transaction
+        // has been rolled back. Inside a caller's transaction, undoing it is up to the caller.
+    }
+}
